The installer borrows its parent's console, so Ctrl+C there ends it on the spot, even in the middle of an install or an uninstall. A single Ctrl+C should warn first, and a second one should stop the run. Once a window run has started, Ctrl+C or Ctrl+Break typed in the terminal it came from should not end it, since those keys are probably meant for something else.

`wmain` calls `AttachConsole(ATTACH_PARENT_PROCESS)` so that output reaches the terminal. Attaching also makes the process a receiver of that console's control events, and no handler is registered next to the call. Windows' default handler therefore answers Ctrl+C by ending the process at once. That matters for this program: its install stages include stopping the running service and placing the new binary, so an abrupt end can leave the agent stopped or half replaced. The window run is the odd case. An interactive command prompt does not wait for a GUI-subsystem program, so a Ctrl+C typed later at that prompt still reaches the installer.

I want two behaviours. Right after attaching, I register `confirm_ctrl_c`, which covers any run: the first Ctrl+C prints a warning to standard error and is consumed, and a later one returns FALSE, so the default handler ends the process as it does today. The window front end then registers `ignore_console_keys`. Windows calls the most recently registered handler first, so that one answers before the confirming one and needs no shared mode flag.

The short alternative is `SetConsoleCtrlHandler(nullptr, TRUE)`, but child processes inherit that setting, and it would leave a console run with no Ctrl+C way out at all. Calling `FreeConsole` in window runs would cut off the output that `run_window_install` sends to standard output. Handler functions avoid both problems. In `confirm_ctrl_c` I leave Ctrl+Break alone, so it still ends a console run immediately, which suits a tool that stops its children with that event.

Take a `--non-interactive` run and one Ctrl+C during the download. At present the process ends there. With the handler, `InterlockedExchange` returns 0, the warning appears, the handler returns TRUE and the download goes on. On a second Ctrl+C the exchange returns 1, the handler returns FALSE and the process ends. In a window run, `CTRL_C_EVENT` ends the process today, whereas `ignore_console_keys` returns TRUE however often it arrives. Closing the terminal sends `CTRL_CLOSE_EVENT`. Both handlers pass that on, and a handler could not prevent that ending anyway.

Handlers run on a thread of their own, and two events can overlap, hence the interlocked exchange instead of a plain flag. The warning goes through `win_system()`, which is process-wide, so the handler needs no captured state. The warning does not expire, so a second Ctrl+C much later still stops the run. A banner-only run with a console gets the same warning, which is harmless. Without a parent console the registration has no effect. This code probably lies outside the native tests, so a check on Windows should pin down one and two Ctrl+C events and one Ctrl+Break in a console run, and both keys in a window run.

@@ -20,12 +20,38 @@
 #define VARO_REQUIRE_SIGNED_BUILDS 0
 #endif
 
+namespace {
+
+// The borrowed console sends its Ctrl+C and Ctrl+Break to this process too, and Windows' own
+// answer is to end it on the spot, whatever the run was doing. The handlers below are called on
+// a thread that Windows makes for the event, the one registered last first; FALSE passes the
+// event on, in the end to that default.
+
+// Any run: the first Ctrl+C only warns, a later one stops the run. Ctrl+Break stops it at once.
+BOOL WINAPI confirm_ctrl_c(DWORD event) {
+  static volatile LONG warned = 0;
+  if (event != CTRL_C_EVENT || InterlockedExchange(&warned, 1) != 0) return FALSE;
+  varo::win::win_system().host.write_stderr(
+      "\nThe installer is still running; stopping it now can leave the agent half installed or half "
+      "removed. Press Ctrl+C again to stop it anyway.\n");
+  return TRUE;
+}
+
+// A window run: its terminal usually has its prompt back already, so the keys typed there are
+// meant for something else.
+BOOL WINAPI ignore_console_keys(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   // First, before anything loads a DLL: the delay-loaded ones (winhttp, bcrypt, crypt32) then
   // come from System32 only, never from the folder the installer was downloaded to.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Without a parent console the call fails and console output simply goes nowhere.
   AttachConsole(ATTACH_PARENT_PROCESS);
+  SetConsoleCtrlHandler(confirm_ctrl_c, TRUE);
   varo::System& sys = varo::win::win_system();
 
   std::vector<std::string> args;
@@ -46,6 +72,8 @@
   // The window run: this thread runs the window and its message loop; the flow blocks a worker
   // thread of its own, which reaches the window only through the run's event queue.
   front_ends.window = [&sys, signed_builds](varo::WindowLabel label, varo::InstallSettings settings) -> int {
+    // Registered last, so it answers before confirm_ctrl_c does.
+    SetConsoleCtrlHandler(ignore_console_keys, TRUE);
     settings.signed_builds = signed_builds;
     auto worker = [&sys, settings = std::move(settings)](varo::SharedUiEventQueue queue) {
       varo::run_window_install(sys, settings, std::move(queue));
